The scramble tests spell out the same round-trip checks more than once, and the copies have drifted apart. The printable-character test checks the length of the stored text and the code-below-one result, while the loop over texts with leading and inner blanks checks neither. `PrintableCharacters` also tests a condition that is always true. Please state the shared round-trip expectations once and hold the printable characters, `"ab1 "` and the blank texts to the same full set. Keep every existing check, and let a failure still say which text or character caused it.

The round trip of `ScrambleText` and `UnscrambleText` for printable texts is written out three times in slightly different forms. The printable-character test asserts equal length, a false `codeBelowOne`, no blank in the stored text and the upper-cased text on reading back. The `"ab1 "` case checks length, the trailing blank and the text read back. The loop over texts such as `" HU 66  "` splits each text at its last non-blank character and checks both halves, but it never asks for `codeBelowOne` and never compares lengths. Nothing about these inputs justifies the differences.

The missing length check matters a little more than it seems. The loop calls `scrambled.substr(scrambledPart)` directly, so a stored text that came back too short would make `substr` throw `std::out_of_range` instead of producing a readable failure. If the length is asserted before the text is split, that case becomes an ordinary test failure.

I want one function, `ExpectRoundTrip`, that takes the text and the readable form expected back. The second parameter is deliberate. The function could compute `UpperCase1252(text)` itself, but then the blank texts and `"ab1 "` would be compared with the result of another function instead of the literals they are compared with today, which would loosen those checks. With the parameter, the printable-character test passes `UpperCase1252(text)`, the loop passes `text` twice, and the small case passes `"AB1 "`.

The general form of the blank check is the one in the loop: find the last non-blank character, require no blank up to it, and require the remainder unchanged. It loses nothing for the printable-character test. Its texts are 30 characters long and never end in a blank, because the blank case gets a final `'Z'`. The split point is therefore 30, the search still covers the whole stored text, and the remainder is empty on both sides. For `" HU 66  "` the split point is 6, so the first six stored characters must hold no blank and the last two must be blanks, exactly as now.

Requiring a false `codeBelowOne` is new for the loop and for `"ab1 "`, so I have to be sure that it holds. Each character is shifted by its position alone, and the printable-character test already expects a false result for the printable characters at positions 1 to 30, with blanks up to position 29. The longest text in the loop is 29 blanks followed by `"X"`, which stays inside that range. Starting the flag at `true`, as the printable-character test does, also proves that the function writes it.

The `"ab1 "` case has one expectation of its own: its stored form must match that of `"AB1"` apart from the trailing blank. Today this takes a size assertion, an index check and a `substr` comparison. Comparing `ScrambleText("ab1 ")` with `ScrambleText("AB1") + " "` states the same thing in one line, and the shared function still checks length, trailing blank and readable text separately.

Failure output needs care, because a failed expectation now reports a line inside the shared function. A `SCOPED_TRACE` there with the quoted text identifies the input, and the printable-character test adds a trace with the numeric character code, since many of those characters print badly. One behaviour differs: `ASSERT_EQ` in a function returns only from that function, so a length mismatch no longer ends the printable-character test at the first bad character. The test still fails, and the loop goes on to the next character.

The last simplification is in `PrintableCharacters`. The loop runs from 0x20 to 0xFF and skips 0x7F with `continue`, so `c >= 0x80 || c < 0x7F` is true for every value that reaches it. For 0x41 the second half holds, for 0xE4 the first half holds, and the only value that would fail both is 0x7F, which is already gone. Appending unconditionally yields the same characters in the same order, so the set under test does not change.

@@ -14,10 +14,25 @@
     for (int c = 0x20; c <= 0xFF; ++c) {
         if (c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
             continue;
-        if (c >= 0x80 || c < 0x7F)
-            chars.push_back(char(c));
+        chars.push_back(char(c));
     }
     return chars;
+}
+
+// Checks the stored form of a text of up to 30 printable characters: same
+// length, no code below 1, no blank up to the last non-blank character,
+// trailing blanks unchanged, and `readable` as the text read back.
+void ExpectRoundTrip(const std::string& text, const std::string& readable)
+{
+    SCOPED_TRACE('"' + text + '"');
+    bool codeBelowOne = true;
+    const std::string stored = ScrambleText(text, &codeBelowOne);
+    EXPECT_FALSE(codeBelowOne);
+    ASSERT_EQ(stored.size(), text.size());
+    const auto scrambledPart = text.find_last_not_of(' ') + 1;
+    EXPECT_EQ(stored.substr(0, scrambledPart).find(' '), std::string::npos);
+    EXPECT_EQ(stored.substr(scrambledPart), text.substr(scrambledPart));
+    EXPECT_EQ(UnscrambleText(stored), readable);
 }
 
 // Each character is shifted by its position alone, so every character at
@@ -30,12 +45,8 @@
         // position 30 can never hold one.
         if (c == ' ')
             text.back() = 'Z';
-        bool codeBelowOne = true;
-        const std::string stored = ScrambleText(text, &codeBelowOne);
-        EXPECT_FALSE(codeBelowOne);
-        ASSERT_EQ(stored.size(), text.size());
-        EXPECT_EQ(stored.find(' '), std::string::npos) << "character " << int(static_cast<unsigned char>(c));
-        EXPECT_EQ(UnscrambleText(stored), UpperCase1252(text)) << "character " << int(static_cast<unsigned char>(c));
+        SCOPED_TRACE("character " + std::to_string(int(static_cast<unsigned char>(c))));
+        ExpectRoundTrip(text, UpperCase1252(text));
     }
 }
 
@@ -46,20 +57,13 @@
     EXPECT_EQ(ScrambleText("   "), "   ");
 
     // Trailing blanks stay; the rest is upper-cased and shifted.
-    const std::string stored = ScrambleText("ab1 ");
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[3], ' ');
-    EXPECT_EQ(stored.substr(0, 3), ScrambleText("AB1"));
-    EXPECT_EQ(UnscrambleText(stored), "AB1 ");
+    EXPECT_EQ(ScrambleText("ab1 "), ScrambleText("AB1") + " ");
+    ExpectRoundTrip("ab1 ", "AB1 ");
 
     // Leading and inner blanks are scrambled like any character.
     for (const std::string& text :
         std::vector<std::string> { " HU 66  ", "  A", "1 2 3", std::string(29, ' ') + "X" }) {
-        const std::string scrambled = ScrambleText(text);
-        const auto scrambledPart = text.find_last_not_of(' ') + 1;
-        EXPECT_EQ(scrambled.substr(0, scrambledPart).find(' '), std::string::npos) << text;
-        EXPECT_EQ(scrambled.substr(scrambledPart), text.substr(scrambledPart)) << text;
-        EXPECT_EQ(UnscrambleText(scrambled), text) << text;
+        ExpectRoundTrip(text, text);
     }
 }
 
